The save fault tests stop at the failed save. The file system that simulates the fault keeps failing for its whole life, so a disk that recovers cannot be played out. Cover the user who saves again to the same file once the fault is gone, for each of the four faults: the save should succeed without a further message, and the file should open with the new rules.

FaultyFiles takes one Fault in its constructor and stores it in FFault, a plain Fault that nothing changes afterwards. With Fault::TemporaryNotCreatable, for example, WriteWorkbook throws a WorkbookFileError ending in ": denied" on the first call and on every later one. A test can therefore show how a save fails, but not what happens when the user tries again on the same file system after the cause has gone. That second attempt matters, because a failed save may leave a moved-aside file or a leftover temporary file behind, and the next save has to cope with either.

I want the fault to be removable from the object that is already installed. Making FFault a std::optional<Fault> and adding a Clear member that resets it does this with little code. An empty optional compares unequal to every Fault, so the existing comparisons can stay as they are. A fifth enumerator meaning no fault would also work, but it would widen an enum whose four values are matched by the four names in FaultName. Passing a fresh RuleFileSystem to SetFileSystem would be shorter still, but keeping the same object models one disk that fails and then recovers. It also leaves the test no way to depend on a change of file system.

The new case is a TEST_P on SaveFaultTest, so it runs once for each of the four faults. It saves two rules, installs the faulty file system, raises the count to four and expects the next save to fail with one message. For Fault::TemporaryNotCreatable, the WriteWorkbook call in that failed save throws. After Clear, the same comparison with Fault::TemporaryNotCreatable is false, so that throw no longer happens and the retry can write the file.

The retry has to return true and clear Modified, and the message count has to stay at one. I check that count directly because a retry that asks about the backup or shows another error would be a regression even if the file were written in the end. Opening the file afterwards checks what is really on the disk: MenuFileOpenClick resets the configuration before it loads, so a RuleCount of 4 and four matching sample rules come from the file and not from memory. The open should ask nothing, since AskToSaveChanges answers Yes without a question when nothing is modified.

The faults probably leave the directory in different states, with the site file either moved to its backup or already holding the new contents. I therefore make no claim about the backup or about leftover temporary files after the retry. TemporaryFileNames picks a name that no file in the directory has, so a leftover from Fault::DeleteFails should not block the second attempt. The comment on FaultyFiles says that one step fails without any limit in time, so it has to mention that the fault can be cleared.

@@ -366,10 +366,13 @@
 enum class Fault { TemporaryNotCreatable, WriteCutOff, CopyFails, DeleteFails };
 
 // Overrides three file system steps of a save and makes exactly one of them fail, chosen by the
-// fault; every other call goes to the real RuleFileSystem.
+// fault, until the fault is cleared; every other call goes to the real RuleFileSystem.
 class FaultyFiles : public RuleFileSystem {
  public:
   explicit FaultyFiles(Fault fault) : FFault(fault) {}
+
+  // From here on every step works, as on a disk that has recovered.
+  void Clear() { FFault.reset(); }
 
   void WriteWorkbook(const Workbook& book, const fs::path& path) override {
     if (FFault == Fault::TemporaryNotCreatable) throw WorkbookFileError(path.string() + ": denied");
@@ -392,7 +395,7 @@
   }
 
  private:
-  Fault FFault;
+  std::optional<Fault> FFault;  // empty once cleared
 };
 
 class SaveFaultTest : public FileCommandsTest, public ::testing::WithParamInterface<Fault> {};
@@ -433,6 +436,28 @@
   }
 }
 
+// Whatever the failed save left in the directory, the next save to the same file goes through.
+TEST_P(SaveFaultTest, SavingAgainOnceTheFaultIsGoneWritesTheFile) {
+  AddRules(2);
+  ASSERT_TRUE(SaveAs(FSite));
+  FaultyFiles faulty(GetParam());
+  FFiles.SetFileSystem(faulty);
+  AddRules(4);
+  FQueries.ExpectMessage(MessageAnswer::Ok);
+  ASSERT_FALSE(SaveAs(FSite));
+
+  faulty.Clear();
+  EXPECT_TRUE(SaveAs(FSite));
+  EXPECT_FALSE(FConfiguration.Modified);
+  // The only message is the one of the failed save: the retry asks nothing and reports nothing.
+  EXPECT_EQ(FQueries.Messages().size(), 1u);
+
+  // Opening resets the configuration first, so these rules come from the file.
+  Open(FSite);
+  EXPECT_EQ(FConfiguration.RuleCount, 4);
+  for (int n = 1; n <= 4; ++n) EXPECT_EQ(FConfiguration.StoredRule(n), test::SampleRule(n)) << n;
+}
+
 // Names follow the enum's declaration order. at() throws for a value outside the four.
 std::string FaultName(const ::testing::TestParamInfo<Fault>& fault) {
   constexpr std::array<const char*, 4> kNames{"TemporaryNotCreatable", "WriteCutOff", "CopyFails",
